The formulas and node numbering of the Lagrange bases are written out three times: for the values, for the first partials and for the second partials. Renumbering a node or adding a basis means making the same change three times, and a slip in one copy gives derivatives that silently belong to another function. These three results should come from a single description of each Lagrange basis. The public functions must keep accepting the same selectors and return numerically equal results. The bubble selectors and the node position table can stay as they are.

The comment at the top of the file admits the weakness: the node numbering is repeated in the values, the partials, the second partials and the node positions, and a change to one must be made in all of them. Three of those copies are switches over the same ten Lagrange selectors, one each in values_kernel, gradient_partials and hessian_partials. Nothing ties them together except the care of whoever changes them.

A mistake here would be hard to notice. If functions 5 and 6 of tri6 were exchanged in the values but not in the partials, each routine would still return plausible numbers. The values would sum to 1 and the derivatives would sum to 0, so the usual sanity checks would pass. A comparison of each function with its own derivative would show the fault.

The two derivative switches are already most of the way to a solution. They do not write formulas for most bases; they call adders such as cubic_vertex, cubic_edge, pair and triple on a gradsum or a hesssum, with the same arguments in the same order. For tet20 the two lists of calls are identical. What differs is only what an adder does with a term, so the list itself can be a function template that takes the adder as its parameter.

I therefore turn the Lagrange part of gradient_partials into lagrange_terms and let hessian_partials call it with a hesssum. The values need a third adder, valuesum, whose members have the same names and add the term itself. The existing helpers quad_vertex, cubic_vertex and cubic_edge stay as the place where the value formulas are written. The members of valuesum hide them, so the calls need a leading :: to reach them.

The alternative would be a data table of term kinds and coordinate indices, interpreted at run time. It would also hold the numbering once, but every evaluation would then go through a second dispatch per term in what the file treats as hot kernels. A template keeps the present switch, lets the compiler inline the adders, and introduces no object with a destructor. It also keeps the cases readable in their present form.

The basis lin3 needs a new term. Its vertex functions are L1 (L1 - L2) and L2 (L2 - L1), and gradient_partials assigns their partials directly to G.g, while the second partials are added one by one. I give each adder a lin3_vertex member for La (La - Lb). In gradsum it adds 2 La - Lb to the partial for a and subtracts La from the partial for b. In hesssum it adds 2 on the diagonal and -1 for the mixed pair.

Take lin3 at L1 = 0.25 and L2 = 0.75. Today the values are -0.125, 0.375 and 0.75, and the independent partials of function 1 are -0.25 and -0.25, which reduce to a derivative of 0 along the line. Through lin3_vertex the value is 0.25 * (0.25 - 0.75) = -0.125, and the partials are 0.5 - 0.75 = -0.25 and 0 - 0.25 = -0.25. The second derivative of function 1 is still 2 + 1 + 1 + 0 = 4.

The basis tri9 needs more care because of rounding. The values compute the bubble 27 L1 L2 L3 first and then divide it by 6 or 4, while the partials use the coefficients -27.0 / 6.0 and 27.0 / 4.0. If the values used triple with -4.5, the products could round differently in the last bit. A bubble_share member that takes the divisor lets valuesum divide the finished product, while the derivative adders pass 27.0 / q to triple, which gives the same coefficients as now. At the centre the shares are about -1/6 for each vertex and 1/4 for each edge node, as before.

The other value terms multiply their factors in the same order as the present lines, so they should round in the same way. One difference remains: an adder starts from 0.0, and 0.0 plus a negative zero is a positive zero. At L1 = 1 and L2 = 0, the second lin3 value is 0 * (0 - 1), which is -0.0 today and becomes 0.0. The two compare equal, so I accept this.

Because the adders accumulate, values_kernel has to clear v[1] to v[n] before it calls lagrange_terms, and dvector storage reused from an earlier call would otherwise leak into the result. The kernel does not receive the node count today, so it gains a parameter n, and shape_values passes the count it has already computed. The clearing costs at most twenty stores, for tet20. I confine it to the default case, because the empty basis and the bubble selectors still assign their values directly.

The bubble selectors stay outside the shared description. They have values and first partials, but hessian_partials is documented as serving the Lagrange selectors only, and widening that would change what the second derivative routines accept. So gradient_partials keeps its own switch for the bubbles and hands every other selector to lagrange_terms. The header comment has to say that the bubble functions are still written out twice and that the node positions have their own numbering.

The linear bases had no case in the second partials, because the clearing alone gave their result. Now they do reach hesssum, so it needs a linear member that does nothing. I also want the explanations in the deleted value cases to survive, such as which edge node a swapped cubic_edge argument refers to and why the tri9 shares still sum to 1. They belong beside the shared terms.

The order of definitions needs one small accommodation. values_kernel comes before gradsum, while lagrange_terms takes the place of the old gradient switch further down, so a forward declaration of the template is needed. Moving the whole description up would also work, but it would displace a long stretch of unchanged cases for no gain. The cases now stay where they are.

A test should evaluate the ten Lagrange selectors at an interior point that is not symmetric, and compare the first derivatives with central differences of the values, and the second derivatives with differences of the first, within a tolerance. It should also call shape_values twice on one dvector with different points, which pins the clearing. For lin3 and tri9, fixed expected values at one point are worthwhile, since these two bases have terms of their own.

@@ -4,8 +4,9 @@
  * the selector, size the outputs and hand over to kernels that work on plain arrays. Derivatives
  * take two stages: the kernels differentiate as if all barycentric coordinates were independent,
  * then the entry points subtract the part of the last coordinate, which depends on the others. The
- * node numbering is repeated in the values, the partials, the second partials and the node
- * positions, so a change to one must be made in all of them.
+ * node numbering of the Lagrange bases is written once, in lagrange_terms, for the values, the
+ * partials and the second partials. The node positions have it separately, so a change to one must
+ * be made in both. The bubble functions are still written out in the values and in the partials.
  */
 #include "fem/basisfun.h"
 
@@ -69,123 +70,39 @@
     return 4.5 * a * b * (3.0 * a - 1.0);
 }
 
-// The first nine functions of the triangle's ten-node cubic; returns the tenth,
-// the centre bubble 27 L1 L2 L3.
-inline double tri10_values(const double* L, double* v)
-{
-    const double L1 = L[0], L2 = L[1], L3 = L[2];
-    v[1] = cubic_vertex(L1);
-    v[2] = cubic_vertex(L2);
-    v[3] = cubic_vertex(L3);
-    // Functions 4 to 6 belong to the nodes met first along the edges 2-3, 3-1 and 1-2, and 7 to 9
-    // to the second node of the same edges, hence the swapped arguments.
-    v[4] = cubic_edge(L2, L3);
-    v[5] = cubic_edge(L3, L1);
-    v[6] = cubic_edge(L1, L2);
-    v[7] = cubic_edge(L3, L2);
-    v[8] = cubic_edge(L1, L3);
-    v[9] = cubic_edge(L2, L1);
-    return 27.0 * L1 * L2 * L3;
-}
-
-// Writes v[1] up to the node count of b, so v must have that room. A selector without a case
-// leaves v as it was; callers check the selector first.
-void values_kernel(const double* L, double* v, int b)
+// Adders of the values of each kind of term; a, b and e are 0-based coordinates. gradsum and
+// hesssum below have members of the same names for the derivatives, so that lagrange_terms can
+// drive any of the three.
+struct valuesum
+{
+    // The methods add to v, so the entries must be zero before the first term.
+    double* v;
+    const double* L;
+
+    void linear(int j, int a) { v[j] += L[a]; }
+    // The leading :: reaches the functions above, which the members of the same names hide.
+    void quad_vertex(int j, int a) { v[j] += ::quad_vertex(L[a]); }
+    void cubic_vertex(int j, int a) { v[j] += ::cubic_vertex(L[a]); }
+    void cubic_edge(int j, int a, int b) { v[j] += ::cubic_edge(L[a], L[b]); }
+    void pair(int j, int a, int b, double c) { v[j] += c * L[a] * L[b]; }
+    void triple(int j, int a, int b, int e, double c) { v[j] += c * L[a] * L[b] * L[e]; }
+    // La (La - Lb)
+    void lin3_vertex(int j, int a, int b) { v[j] += L[a] * (L[a] - L[b]); }
+    // The centre bubble 27 L1 L2 L3 divided by q.
+    void bubble_share(int j, double q) { v[j] += 27.0 * L[0] * L[1] * L[2] / q; }
+};
+
+// Defined after gradsum.
+template <class Sum> void lagrange_terms(Sum& s, int b, int n);
+
+// Writes v[1] to v[n], where n is the node count of b, so v must have that room. Callers check
+// the selector first.
+void values_kernel(const double* L, double* v, int b, int n)
 {
     const double L1 = L[0], L2 = L[1], L3 = L[2], L4 = L[3];
     switch (b) {
     case basis::no_basis:
         v[1] = 1.0;
-        break;
-    case basis::lin2:
-        v[1] = L1;
-        v[2] = L2;
-        break;
-    case basis::lin3:
-        // On the line L1 + L2 = 1 this equals L1 (2 L1 - 1). The partials are taken from the form
-        // written here, so the three kernels must keep the same form.
-        v[1] = L1 * (L1 - L2);
-        v[2] = L2 * (L2 - L1);
-        v[3] = 4.0 * L1 * L2;
-        break;
-    case basis::lin4:
-        v[1] = cubic_vertex(L1);
-        v[2] = cubic_vertex(L2);
-        v[3] = cubic_edge(L1, L2);
-        v[4] = cubic_edge(L2, L1);
-        break;
-    case basis::tri3:
-        v[1] = L1;
-        v[2] = L2;
-        v[3] = L3;
-        break;
-    case basis::tri6:
-        v[1] = quad_vertex(L1);
-        v[2] = quad_vertex(L2);
-        v[3] = quad_vertex(L3);
-        v[4] = 4.0 * L2 * L3;
-        v[5] = 4.0 * L3 * L1;
-        v[6] = 4.0 * L1 * L2;
-        break;
-    case basis::tri9: {
-        // The ten-node cubic with its centre value replaced by the quarter of the
-        // edge values less a sixth of the vertex values.
-        const double bubble = tri10_values(L, v);
-        // At the centre the nine cubic functions are 0 and the bubble is 1, so the vertices get
-        // -1/6 and the edge nodes 1/4: 3 * (-1/6) + 6 * 1/4 = 1, and the functions still sum to 1.
-        for (int j = 1; j <= 3; ++j)
-            v[j] -= bubble / 6.0;
-        for (int j = 4; j <= 9; ++j)
-            v[j] += bubble / 4.0;
-        break;
-    }
-    case basis::tri10:
-        v[10] = tri10_values(L, v);
-        break;
-    case basis::tet4:
-        v[1] = L1;
-        v[2] = L2;
-        v[3] = L3;
-        v[4] = L4;
-        break;
-    case basis::tet10:
-        v[1] = quad_vertex(L1);
-        v[2] = quad_vertex(L2);
-        v[3] = quad_vertex(L3);
-        v[4] = quad_vertex(L4);
-        // The edge order here is 2-3, 1-3, 1-2, 1-4, 2-4, 3-4.
-        v[5] = 4.0 * L2 * L3;
-        v[6] = 4.0 * L1 * L3;
-        v[7] = 4.0 * L1 * L2;
-        v[8] = 4.0 * L1 * L4;
-        v[9] = 4.0 * L2 * L4;
-        v[10] = 4.0 * L3 * L4;
-        break;
-    case basis::tet20:
-        v[1] = cubic_vertex(L1);
-        v[2] = cubic_vertex(L2);
-        v[3] = cubic_vertex(L3);
-        v[4] = cubic_vertex(L4);
-        v[5] = cubic_edge(L2, L3);
-        v[6] = cubic_edge(L3, L1);
-        v[7] = cubic_edge(L1, L2);
-        // The edges to vertex 4 start from that vertex, so 8 to 10 are the nodes nearer to it and
-        // 14 to 16 the ones nearer to the base.
-        v[8] = cubic_edge(L4, L1);
-        v[9] = cubic_edge(L4, L2);
-        v[10] = cubic_edge(L4, L3);
-        v[11] = cubic_edge(L3, L2);
-        v[12] = cubic_edge(L1, L3);
-        v[13] = cubic_edge(L2, L1);
-        v[14] = cubic_edge(L1, L4);
-        v[15] = cubic_edge(L2, L4);
-        v[16] = cubic_edge(L3, L4);
-        // Functions 17 to 20 each leave out one coordinate, L1 to L4 in turn, and are 1 at the
-        // centre of the face where that coordinate is 0.
-        v[17] = 27.0 * L2 * L3 * L4;
-        v[18] = 27.0 * L1 * L3 * L4;
-        v[19] = 27.0 * L1 * L2 * L4;
-        v[20] = 27.0 * L1 * L2 * L3;
         break;
     case basis::linerr:
         // This and the following cases vanish wherever one of the element's coordinates is 0, so
@@ -223,8 +140,13 @@
         v[4] = p * L4;
         break;
     }
-    default:
-        break;
+    default: {
+        for (int j = 1; j <= n; ++j)
+            v[j] = 0.0;
+        valuesum s{v, L};
+        lagrange_terms(s, b, n);
+        break;
+    }
     }
 }
 
@@ -259,6 +181,14 @@
         G.g[j][b] += c * L[a] * L[e];
         G.g[j][e] += c * L[a] * L[b];
     }
+    // La (La - Lb)
+    void lin3_vertex(int j, int a, int b)
+    {
+        G.g[j][a] += 2.0 * L[a] - L[b];
+        G.g[j][b] -= L[a];
+    }
+    // The centre bubble 27 L1 L2 L3 divided by q.
+    void bubble_share(int j, double q) { triple(j, 0, 1, 2, 27.0 / q); }
     // c (L1 ... Ln) Li, n coordinates, i = -1 for the plain product.
     void bubble(int j, int n, int i, double c)
     {
@@ -280,7 +210,10 @@
     }
 };
 
-void tri10_partials(gradsum& s)
+// The first nine functions of the triangle's ten-node cubic. Functions 4 to 6 belong to the nodes
+// met first along the edges 2-3, 3-1 and 1-2, and 7 to 9 to the second node of the same edges,
+// hence the swapped arguments.
+template <class Sum> void tri10_terms(Sum& s)
 {
     for (int a = 0; a < 3; ++a)
         s.cubic_vertex(a + 1, a);
@@ -292,14 +225,13 @@
     s.cubic_edge(9, 1, 0);
 }
 
-void gradient_partials(lgrad& G, const double* L, int b, int n)
-{
-    // All four slots are cleared, because the caller subtracts the slot of the last coordinate
-    // even from functions that do not depend on it.
-    for (int j = 1; j <= n; ++j)
-        for (int m = 0; m < coord_slots; ++m)
-            G.g[j][m] = 0.0;
-    gradsum s{G, L};
+// The functions of the Lagrange selectors as sums of terms, for a valuesum, gradsum or hesssum
+// whose entries for the nodes 1 to n are zero. In tet20 the edges to vertex 4 start from that
+// vertex, so 8 to 10 are the nodes nearer to it and 14 to 16 the ones nearer to the base; 17 to 20
+// each leave out one coordinate, L1 to L4 in turn, and are 1 at the centre of the face where that
+// coordinate is 0.
+template <class Sum> void lagrange_terms(Sum& s, int b, int n)
+{
     switch (b) {
     case basis::lin2:
     case basis::tri3:
@@ -308,11 +240,9 @@
             s.linear(j, j - 1);
         break;
     case basis::lin3:
-        // L1 (L1 - L2), L2 (L2 - L1), 4 L1 L2
-        G.g[1][0] = 2.0 * L[0] - L[1];
-        G.g[1][1] = -L[0];
-        G.g[2][0] = -L[1];
-        G.g[2][1] = 2.0 * L[1] - L[0];
+        // On the line L1 + L2 = 1 the first function, L1 (L1 - L2), equals L1 (2 L1 - 1).
+        s.lin3_vertex(1, 0, 1);
+        s.lin3_vertex(2, 1, 0);
         s.pair(3, 0, 1, 4.0);
         break;
     case basis::lin4:
@@ -329,16 +259,16 @@
         s.pair(6, 0, 1, 4.0);
         break;
     case basis::tri9:
-        tri10_partials(s);
-        // The derivative of the bubble shares in values_kernel: -1/6 of 27 L1 L2 L3 for a vertex
-        // and 1/4 of it for an edge node.
+        tri10_terms(s);
+        // At the centre the nine cubic functions are 0 and the bubble is 1, so the vertices get
+        // -1/6 and the edge nodes 1/4: 3 * (-1/6) + 6 * 1/4 = 1, and the functions still sum to 1.
         for (int j = 1; j <= 3; ++j)
-            s.triple(j, 0, 1, 2, -27.0 / 6.0);
+            s.bubble_share(j, -6.0);
         for (int j = 4; j <= 9; ++j)
-            s.triple(j, 0, 1, 2, 27.0 / 4.0);
+            s.bubble_share(j, 4.0);
         break;
     case basis::tri10:
-        tri10_partials(s);
+        tri10_terms(s);
         s.triple(10, 0, 1, 2, 27.0);
         break;
     case basis::tet10:
@@ -371,6 +301,20 @@
         s.triple(19, 0, 1, 3, 27.0);
         s.triple(20, 0, 1, 2, 27.0);
         break;
+    default: // the other selectors are not made of these terms
+        break;
+    }
+}
+
+void gradient_partials(lgrad& G, const double* L, int b, int n)
+{
+    // All four slots are cleared, because the caller subtracts the slot of the last coordinate
+    // even from functions that do not depend on it.
+    for (int j = 1; j <= n; ++j)
+        for (int m = 0; m < coord_slots; ++m)
+            G.g[j][m] = 0.0;
+    gradsum s{G, L};
+    switch (b) {
     case basis::linerr:
         // Index -1 stands for the plain product; the cases further down pass i to multiply the
         // product by that coordinate once more.
@@ -394,7 +338,8 @@
         for (int i = 0; i < 4; ++i)
             s.bubble(i + 1, 4, i, 781.25);
         break;
-    default: // the empty basis: no reference directions
+    default:
+        lagrange_terms(s, b, n);
         break;
     }
 }
@@ -412,6 +357,16 @@
         // keeps a diagonal one from being added twice.
         if (a != b) H.h[j][b][a] += v;
     }
+    void linear(int, int) {} // no second partials
+    // La (La - Lb). After reduction the second derivative is 2 - (-1) - (-1) + 0 = 4, the same as
+    // that of La (2 La - 1).
+    void lin3_vertex(int j, int a, int b)
+    {
+        add(j, a, a, 2.0);
+        add(j, a, b, -1.0);
+    }
+    // The centre bubble 27 L1 L2 L3 divided by q.
+    void bubble_share(int j, double q) { triple(j, 0, 1, 2, 27.0 / q); }
     void quad_vertex(int j, int a) { add(j, a, a, 4.0); }
     void cubic_vertex(int j, int a) { add(j, a, a, 27.0 * L[a] - 9.0); }
     void pair(int j, int a, int b, double c) { add(j, a, b, c); }
@@ -432,94 +387,16 @@
     }
 };
 
-void tri10_hessians(hesssum& s)
-{
-    for (int a = 0; a < 3; ++a)
-        s.cubic_vertex(a + 1, a);
-    s.cubic_edge(4, 1, 2);
-    s.cubic_edge(5, 2, 0);
-    s.cubic_edge(6, 0, 1);
-    s.cubic_edge(7, 2, 1);
-    s.cubic_edge(8, 0, 2);
-    s.cubic_edge(9, 1, 0);
-}
-
 // The Lagrange selectors only.
 void hessian_partials(lhess& H, const double* L, int b, int n)
 {
-    // The clearing also provides the result for the linear bases, which have no case below.
+    // The clearing also provides the result for the linear bases, whose terms add nothing.
     for (int j = 1; j <= n; ++j)
         for (int a = 0; a < coord_slots; ++a)
             for (int c = 0; c < coord_slots; ++c)
                 H.h[j][a][c] = 0.0;
     hesssum s{H, L};
-    switch (b) {
-    case basis::lin3:
-        // From L1^2 - L1 L2. After reduction the second derivative is 2 - (-1) - (-1) + 0 = 4, the
-        // same as that of L1 (2 L1 - 1).
-        s.add(1, 0, 0, 2.0);
-        s.add(1, 0, 1, -1.0);
-        s.add(2, 1, 1, 2.0);
-        s.add(2, 0, 1, -1.0);
-        s.pair(3, 0, 1, 4.0);
-        break;
-    case basis::lin4:
-        s.cubic_vertex(1, 0);
-        s.cubic_vertex(2, 1);
-        s.cubic_edge(3, 0, 1);
-        s.cubic_edge(4, 1, 0);
-        break;
-    case basis::tri6:
-        for (int a = 0; a < 3; ++a)
-            s.quad_vertex(a + 1, a);
-        s.pair(4, 1, 2, 4.0);
-        s.pair(5, 2, 0, 4.0);
-        s.pair(6, 0, 1, 4.0);
-        break;
-    case basis::tri9:
-        tri10_hessians(s);
-        for (int j = 1; j <= 3; ++j)
-            s.triple(j, 0, 1, 2, -27.0 / 6.0);
-        for (int j = 4; j <= 9; ++j)
-            s.triple(j, 0, 1, 2, 27.0 / 4.0);
-        break;
-    case basis::tri10:
-        tri10_hessians(s);
-        s.triple(10, 0, 1, 2, 27.0);
-        break;
-    case basis::tet10:
-        for (int a = 0; a < 4; ++a)
-            s.quad_vertex(a + 1, a);
-        s.pair(5, 1, 2, 4.0);
-        s.pair(6, 0, 2, 4.0);
-        s.pair(7, 0, 1, 4.0);
-        s.pair(8, 0, 3, 4.0);
-        s.pair(9, 1, 3, 4.0);
-        s.pair(10, 2, 3, 4.0);
-        break;
-    case basis::tet20:
-        for (int a = 0; a < 4; ++a)
-            s.cubic_vertex(a + 1, a);
-        s.cubic_edge(5, 1, 2);
-        s.cubic_edge(6, 2, 0);
-        s.cubic_edge(7, 0, 1);
-        s.cubic_edge(8, 3, 0);
-        s.cubic_edge(9, 3, 1);
-        s.cubic_edge(10, 3, 2);
-        s.cubic_edge(11, 2, 1);
-        s.cubic_edge(12, 0, 2);
-        s.cubic_edge(13, 1, 0);
-        s.cubic_edge(14, 0, 3);
-        s.cubic_edge(15, 1, 3);
-        s.cubic_edge(16, 2, 3);
-        s.triple(17, 1, 2, 3, 27.0);
-        s.triple(18, 0, 2, 3, 27.0);
-        s.triple(19, 0, 1, 3, 27.0);
-        s.triple(20, 0, 1, 2, 27.0);
-        break;
-    default: // linear bases and the empty basis: all zero
-        break;
-    }
+    lagrange_terms(s, b, n);
 }
 
 // d2 N / dxi_k dxi_l from the partials, L_(d+1) = 1 - sum xi; k, l 0-based.
@@ -660,7 +537,7 @@
     // Sized before store() is called, since the kernel writes through that pointer without a check
     // of its own.
     fit_length(values, n);
-    values_kernel(p.L, values.store(), b);
+    values_kernel(p.L, values.store(), b, n);
     return n;
 }
 
